A game pad can steer only with its left stick: holding a direction on the D-pad moves nothing. Arcade sticks and small retro pads often have a D-pad and no left stick, so their owners can press buttons but cannot move. The D-pad should steer too, both for the player holding that pad and for the shared axes, at the same full strength as a stick pushed to its end. While a D-pad direction is held, it should win over that pad's stick. The connection log line should also say when a pad has no complete left stick.

Steering from a pad comes from exactly two SDL values today. `Stick` reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, applies the radial dead zone, and `UpdateStick` sends the result to that pad's own axes. The second loop in `UpdateStick` then reads the same two axes again to choose the pad that feeds the shared axes. The D-pad appears in neither place.

The D-pad's button events do reach `Handle`, in the same case as the other controller buttons. That case only looks at A, B and Start, so a D-pad press changes no flag and no axis. A controller whose mapping has no left stick therefore reports a resting stick for as long as it is connected, and its player can join and dash but not move.

The feature belongs where the stick is read. `Input` already has what it needs: `SetPadAxis` for the device and `SetAnalogAxis` for the merged axes. If the D-pad becomes another way to produce the same two-component deflection, both calls carry it without `Input` learning about a new kind of control.

I considered tracking the D-pad from its events, the way south, east and start are tracked. That would need four more held flags in `Pad`, which lives in the header, and the flags would have to be combined with the polled stick afterwards anyway. `SDL_GameControllerGetButton` gives the current level directly, and `Poll` already calls `UpdateStick` after the queue is drained for precisely this reason: by then the controller state is fresh. I poll the D-pad next to the stick and leave a comment in the button case saying why no flag is set there.

Polling has one limit. A direction pressed and released within one `Poll` leaves no trace, just like a quick flick of the stick. For an axis this is acceptable, because axes carry only a level and have no down edge that a tap could lose. I note it at the call in `Poll` so that it reads as a decision.

The D-pad turns into a vector in the stick's own convention: right minus left for x, up minus down for y. Right gives (1, 0), and up with right gives (1, 1). The vertical sign is already the one `Vertical` wants, so only the stick's y needs negating. Left and right held together cancel to 0, which some arcade controllers allow, and the same goes for up and down.

On a single pad the D-pad takes over whenever its vector is not zero; otherwise the stick is read as before. Adding the two would let a slightly worn stick bend a direction that the player pressed cleanly, and taking the longer one would make the result depend on how far an idle thumb leans. Replacing the stick is predictable. If the held directions cancel completely, the stick steers again.

The D-pad vector goes through the same dead zone function as the stick, and that settles its strength without a special case. For (1, 0) the length is 1, so (1 - 0.2) / (1 - 0.2) gives 1 and the pad reports (1, 0). For (1, 1) the length is about 1.41, the scale is capped at 1 and the pad reports about (0.71, 0.71). A stick in that same corner gives the same value, so a D-pad diagonal is no faster than a stick diagonal.

Take a pad with a centred stick and D-pad right held. The present lines compute length 0, return (0, 0) from `Stick`, and send 0 to both the pad's axes and the shared ones. The new lines send `Horizontal` 1 and `Vertical` 0 to both. A pad with its stick at (0.6, 0) and the D-pad untouched still yields (0.5, 0), since the dead zone arithmetic only moves and does not change.

The choice between pads keeps comparing raw lengths, with a held D-pad counting as 1 along an axis. Suppose the first pad's stick is at (0.9, 0) and the second pad holds D-pad left. Today the shared `Horizontal` is 0.875 from the first pad. Afterwards the second pad wins, because 1 is greater than 0.9, and `Horizontal` is -1. On a tie the earlier pad still steers, and a stick jammed into a corner at 1.41 still beats a single D-pad direction.

`UpdateStick` currently repeats the whole body of `Stick`, including the dead zone and the rescaling. Adding the D-pad to both copies would invite them to drift apart, with a player's own axes disagreeing with the shared ones. I move the reading and the dead zone into small file-local functions, have `Stick` combine them, and let the shared loop compare raw lengths and then call `Stick` for the winner. Starting `strongest` at `kStickDeadZone` covers both conditions of the present `continue`, so a pad inside the dead zone still never steers. The winning pad's state is read more than once per `Poll`, which is harmless because SDL answers from state it already holds.

Whoever reads the log should be able to tell how a controller steers, since a pad without a stick is the case that prompts this. The connection line gains a suffix after the rumble text: one for a pad that has a full D-pad but no complete left stick, and one for a controller that lacks both. A pad with a left stick gets an empty suffix, so its line reads exactly as it does now. I ask SDL whether the mapping contains the axes and buttons, which is cheap and happens only when a pad opens. It stays at info level, because an unusual controller is not a fault.

No public signature changes, and `kStickDeadZone` keeps its value and its meaning for sticks. The visible differences are the axes while a D-pad is held and the extra log text. The comments that speak only of sticks being read or steering have to mention the D-pad as well, otherwise they become misleading.

Tests should drive the controller's state, probably through an SDL virtual joystick, because a pushed button event alone does not change what `SDL_GameControllerGetButton` returns. They should pin down each single direction with its sign, a diagonal at about 0.71 per component, opposite directions cancelling, the D-pad overriding a deflected stick on the same pad, and the axes returning to 0 on release. A two-pad case should check that the shared axes follow the D-pad over a weaker stick while each pad's own axes stay separate.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's event queue into calls on the engine's Input once per Poll. Handle translates each
  * event as it is drained; pad names and the screen size are only flagged there and sent once the
- * queue is empty, and the sticks are read last. Actions that several devices share are recomputed
- * from stored held states, so one device letting go does not release what another still holds.
+ * queue is empty, and the sticks and D-pads are read last. A pad steers by its D-pad while a
+ * direction is held there, and by its left stick otherwise. Actions that several devices share are
+ * recomputed from stored held states, so one device letting go does not release what another still
+ * holds.
  * Open pads sit packed at the front of one array in connection order, and the first of them also
  * serves as the rumble motor for Haptics.
  */
@@ -75,6 +77,66 @@
 // One stick axis as a fraction of full travel; SDL's range is [−32768, 32767].
 float StickFraction(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// The left stick as it lies, before any dead zone.
+glm::vec2 LeftStick(SDL_GameController* controller) {
+  // SDL's y grows downwards; Vertical grows up.
+  return {StickFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+          -StickFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The D-pad as if it were a stick pushed to its end: right alone is (1, 0), up and right together
+// are (1, 1). Opposite directions held together cancel out, which some arcade controllers allow.
+glm::vec2 DPad(SDL_GameController* controller) {
+  const auto held = [controller](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0 ? 1.0f : 0.0f;
+  };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// What the controller steers by, before any dead zone. A held D-pad replaces the stick instead of
+// adding to it, so a stick that rests off centre cannot bend a direction pressed on the D-pad.
+glm::vec2 Deflection(SDL_GameController* controller) {
+  const glm::vec2 dpad = DPad(controller);
+  return glm::length(dpad) > 0.0f ? dpad : LeftStick(controller);
+}
+
+// Applies the radial dead zone to a raw deflection.
+glm::vec2 PastDeadZone(glm::vec2 raw) {
+  constexpr float kDeadZone = SdlInputBackend::kStickDeadZone;
+  const float length = glm::length(raw);
+  // Also keeps a centred stick of length 0 away from the division below.
+  if (length <= kDeadZone) return {0.0f, 0.0f};
+  // Rescaled past the dead zone, so the value starts from 0 at its edge instead of jumping.
+  const float scaled = std::min((length - kDeadZone) / (1.0f - kDeadZone), 1.0f);
+  // Changes the length but keeps the direction. A stick at (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5
+  // and returns (0.5, 0); one at (1, 1), or a D-pad diagonal, has length 1.41, is capped at 1 and
+  // returns about (0.71, 0.71).
+  return raw * (scaled / length);
+}
+
+constexpr std::array<SDL_GameControllerButton, 4> kDPadButtons{
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// These two ask what the controller's mapping contains, not what is held now.
+bool HasLeftStick(SDL_GameController* controller) {
+  return SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) == SDL_TRUE &&
+         SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) == SDL_TRUE;
+}
+
+bool HasDPad(SDL_GameController* controller) {
+  return std::all_of(kDPadButtons.begin(), kDPadButtons.end(), [controller](SDL_GameControllerButton button) {
+    return SDL_GameControllerHasButton(controller, button) == SDL_TRUE;
+  });
+}
+
+// The end of the log line for a new pad. Empty for the usual pad with a left stick.
+const char* SteeringNote(SDL_GameController* controller) {
+  if (HasLeftStick(controller)) return "";
+  return HasDPad(controller) ? ", steers by D-pad only" : ", without a full left stick or D-pad";
+}
+
 // Rumble per impact: motor strengths (of 65535) and how long it lasts.
 struct RumblePulse {
   // Strengths run from 0 to 65535: 0x6000 is 24576, about 37.5 % of full power.
@@ -143,8 +205,8 @@
 }
 
 // The order matters: pads opened at start become known to Input before any of their events are
-// handled, and the sticks are read after the queue is drained, since SDL_PollEvent also refreshes
-// the controller state.
+// handled, and the sticks and D-pads are read after the queue is drained, since SDL_PollEvent also
+// refreshes the controller state.
 void SdlInputBackend::Poll(Input& input, double /*seconds*/) {
   SyncPads(input);  // those opened at start
   SDL_Event event;
@@ -157,6 +219,8 @@
     input.SetScreenSize(drawableSize);
     viewChanged = false;
   }
+  // Reads levels only: a D-pad direction pressed and let go within one Poll leaves no trace, just
+  // like a quick flick of the stick.
   UpdateStick(input);
 }
 
@@ -275,7 +339,8 @@
       if (pad == nullptr) break;
       const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
       // These flags feed the shared actions in UpdateButtons, while the SetPadButton calls below
-      // report the same press for this pad alone.
+      // report the same press for this pad alone. The D-pad's buttons arrive here too but set no
+      // flag, as UpdateStick reads them together with the stick once the queue is empty.
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) pad->south = pressed;
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) pad->east = pressed;
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) pad->start = pressed;
@@ -320,8 +385,8 @@
   pads[padCount++] = Pad{.controller = controller, .instance = instance};
   padsChanged = true;
   const char* name = SDL_GameControllerName(controller);
-  Log::Info("Input: game controller '{}' connected{}", name != nullptr ? name : "unnamed",
-            SDL_GameControllerHasRumble(controller) == SDL_TRUE ? ", can rumble" : "");
+  Log::Info("Input: game controller '{}' connected{}{}", name != nullptr ? name : "unnamed",
+            SDL_GameControllerHasRumble(controller) == SDL_TRUE ? ", can rumble" : "", SteeringNote(controller));
 }
 
 void SdlInputBackend::ClosePad(std::int32_t instance) {
@@ -401,20 +466,10 @@
   start ? input.PressButton(Input::kButtonStart) : input.ReleaseButton(Input::kButtonStart);
 }
 
+// The D-pad stands in for the stick while a direction is held. It takes the same way through the
+// dead zone, where a single direction of length 1 comes out unchanged.
 glm::vec2 SdlInputBackend::Stick(std::size_t index) const {
-  SDL_GameController* controller = pads[index].controller;
-  // SDL's y grows downwards; Vertical grows up.
-  const glm::vec2 stick{StickFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
-                        -StickFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
-  const float length = glm::length(stick);
-  // Also keeps a centred stick of length 0 away from the division below.
-  if (length <= kStickDeadZone) return {0.0f, 0.0f};
-  // Rescaled past the dead zone, so the value starts from 0 at its edge instead of jumping.
-  const float scaled = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
-  // Changes the length but keeps the direction. A stick at (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5
-  // and returns (0.5, 0); one at (1, 1) has length 1.41, is capped at 1 and returns about (0.71,
-  // 0.71).
-  return stick * (scaled / length);
+  return PastDeadZone(Deflection(pads[index].controller));
 }
 
 void SdlInputBackend::UpdateStick(Input& input) const {
@@ -423,25 +478,22 @@
     input.SetPadAxis(pads[i].instance, Input::kAxisHorizontal, own.x);
     input.SetPadAxis(pads[i].instance, Input::kAxisVertical, own.y);
   }
-  // The most deflected stick steers, so any pad in reach will do.
+  // The most deflected pad steers, so any pad in reach will do. A held D-pad counts as a stick
+  // pushed to its end.
   glm::vec2 steer{0.0f, 0.0f};
-  float strongest = 0.0f;
+  // Starts at the dead zone, so a pad that rests inside it never gets to steer.
+  float strongest = kStickDeadZone;
   for (std::size_t i = 0; i < padCount; ++i) {
-    SDL_GameController* controller = pads[i].controller;
-    // SDL's y grows downwards; Vertical grows up.
-    const glm::vec2 stick{StickFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
-                          -StickFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
-    const float length = glm::length(stick);
     // Raw lengths are compared, and on a tie the earlier pad keeps steering. With sticks at 0.5
-    // and 0.9 the second wins and steers at 0.875.
-    if (length <= kStickDeadZone || length <= strongest) continue;
-    // Rescaled past the dead zone, so the value starts from 0 at its edge instead of jumping.
-    const float scaled = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
-    steer = stick * (scaled / length);
+    // and 0.9 the second wins and steers at 0.875; a third pad holding D-pad left has length 1,
+    // beats both and steers at -1.
+    const float length = glm::length(Deflection(pads[i].controller));
+    if (length <= strongest) continue;
+    steer = Stick(i);
     strongest = length;
   }
-  // Sent even when no stick is deflected, so the axes return to 0 after a release or an unplugged
-  // pad.
+  // Sent even when no stick is deflected and no D-pad is held, so the axes return to 0 after a
+  // release or an unplugged pad.
   input.SetAnalogAxis(Input::kAxisHorizontal, steer.x);
   input.SetAnalogAxis(Input::kAxisVertical, steer.y);
 }
